Adding a name to the sprite-name map repeats work that is already done. When the map doubles, it hashes each stored name again, searches for it and copies its key, although the hash is stored next to the key. A new name is also walked for twice, first to see whether it is there and then to place it. Worse, running out of memory while doubling loses names that were stored before. Growth should reuse what is stored, a new name should need one walk in a map that does not double, and a failed insertion should leave the map as it was. Lookups, values, count and capacity stay the same.

The starting point is Grow. It moves m_cells into a local vector called old, calls Reset with twice the size, and passes every occupied cell back through Insert as a plain C string and a value. Insert treats that string as if it had never been seen. It computes Hash_StringKey, runs Locate to look for a duplicate, checks the growth limit and constructs a fresh SCell whose key is a new copy of the text.

None of that is needed for a cell that comes out of the map itself. Its hash is stored in cell.hash, and the loop in Grow even reads it to tell occupied cells from empty ones. The name cannot be a duplicate, because all names in one map differ. The key is a string that is about to be destroyed with old, so it can be moved instead of copied. What really changes when the capacity doubles is the mask, and with it the home slot, which follows from the stored hash with a single AND.

The second repetition is in Insert. Locate starts at the home slot and stops when it finds an empty cell or a cell whose distance from home is smaller than the distance walked so far. It then returns -1, and the position is lost. The placement loop starts at the home slot again and passes the same cells, until it reaches an empty cell or one where existing is smaller than dist. Those are the same two conditions, so the first cell where the placement loop does anything is exactly the cell where Locate gave up.

An example shows this. Suppose the new name has home slot 10, slots 10 and 11 hold names that also belong at 10, slot 12 holds a name at its own home, and slot 13 is empty. Locate compares distances 0 with 0, 1 with 1 and 2 with 0, and gives up at slot 12. Today the placement loop then visits 10, 11 and 12 again before it swaps at 12 and puts the displaced cell into 13. With the position kept, placement starts at slot 12 with distance 2, swaps at once, and carries the displaced cell on to 13 at distance 1. The resulting layout is the same.

The third problem is what happens when an allocation throws. Grow empties m_cells before Reset allocates the larger ring. If that allocation fails, old is destroyed on the way out and all stored names go with it. If a key copy fails halfway through the loop, the names not yet inserted again are lost. An insertion that cannot be completed should not cost the map the names it already held.

I therefore separate the two halves of the work into small functions that operate on a ring of cells. Ring_Probe walks for a name and reports whether it is there, and it also hands back the slot and the distance where it stopped. Ring_Place takes a cell that is known to be new, together with a starting slot and distance, and does the swapping walk that now lives in Insert. Locate becomes a thin wrapper around Ring_Probe that still returns the slot or -1, so lookup and removal can go on calling it unchanged.

These are file-local functions and not new members, since nothing outside this file needs them. The cell type is a private nested type of the class, so a free function cannot spell its name, but a template can deduce it from the vector it receives. That is the only reason Ring_Probe and Ring_Place are templates. They also work out the mask from cells.size(), which matters during growth, when the larger ring is being filled and does not yet belong to the map. For the same reason Ring_Distance takes the mask as a parameter and does not rely on m_mask.

I considered a smaller remedy: keep Grow as it is and reserve the new memory before giving up the old ring. That would cover the first failure, but not a key copy that throws in the middle of the loop, and it would leave the repeated hashing in place. Moving the cells solves both at once, because moving a std::string and swapping two cells do not allocate. The allocation of the larger ring is then the only step in Grow that can fail, and it comes before any cell is touched.

The new Grow builds a local vector called grown, places each occupied cell of m_cells in it at the home slot for the new mask, and only then moves grown into m_cells and sets m_mask and m_growThreshold. It no longer calls Reset, so m_count is neither zeroed nor counted up again; the number of names does not change when the map grows. The limit calculation is needed in two places now, so it moves into Ring_Limit together with the comment that explains it, and Reset uses it as well.

The 77th name in a map of 128 cells shows the difference. The limit is 76, so with m_count at 76 the check 77 > 76 triggers growth to 256 cells, whose limit is 153. Today that means 76 further calls of Insert, each with a hash, a search and a string construction. Under the new lines it means 76 calls of Ring_Place with moved cells, and the new name is then placed in the larger ring. In both cases the result is 77 names and a capacity of 256.

The order of steps in Insert needs care. A name that is already present must return before the limit is checked, as it does now, so that replacing a value in a map with 76 names does not double it. For a new name, I construct the incoming cell before Grow runs. If copying the key fails, neither the ring nor the count has changed, and if the larger ring cannot be allocated, the same holds. After that point nothing in Insert can throw, and m_count goes up once the cell is in place.

Growth also makes the remembered position useless, because slot and dist belong to the old mask. In that case Insert sets slot to the home slot under the new m_mask and dist to 0 and lets Ring_Place walk from there. A second probe is unnecessary, since doubling the ring does not add any names. The single walk therefore applies to insertions that do not double the map, while the doubling case walks once in each ring.

For the program nothing changes in ordinary use. The sprite table inserts its names with their indices and asks for them through Find, and it gets the same answers as before. The cells even end up in the same slots, because growth still takes them in slot order and the rules for swapping are the same. The comment at the head of the file names Locate and Insert as the places that probe and preserve the order, so it has to name the new functions instead.

Tests should pin down the edges of growth. After 76 names, inserting one of them again with another value should leave Capacity at 128 and Count at 76, and Find should give the new value. The 77th name should give 256 and 77, with every earlier name still found under its own value. Going past 153 names exercises a second doubling of cells that have already moved once, and removing some names afterwards checks that the order is intact. The failure case needs an allocator that can be made to throw, for example a replaced operator new in a test of its own; it should check that Count, Capacity and all earlier lookups are the same after the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns names into hashes and keeps them in a ring of cells, where a name starts at its home slot
- * (hash & m_mask) and moves on while cells are taken. Locate does the probing for insertion,
+ * (hash & m_mask) and moves on while cells are taken. Ring_Probe walks that path for insertion,
  * lookup and removal. It may stop early because no name sits behind a cell that is nearer its own
- * home than the name would be; Insert and Remove both have to preserve that order.
+ * home than the name would be; Ring_Place and Remove both have to preserve that order.
  */
 #include "Files/Sprite/SpriteNameMap.h"
 
@@ -67,67 +67,50 @@
     return std::strcmp(a, b) == 0;
 }
 
-void CSpriteNameMap::Reset(size_t capacity)
-{
-    // The capacity must be a power of two, or m_mask would not reach every slot: 128 gives mask
-    // 127.
-    m_cells.assign(capacity, SCell{});
-    m_mask = capacity - 1;
-    m_count = 0;
-    // Keeping some cells empty is what ends the probe loops. For 128 cells the limit is 76, so the
-    // 77th name doubles the map.
-    m_growThreshold = static_cast<int32_t>(static_cast<float>(capacity) * 0.6f);
-}
-
-void CSpriteNameMap::Clear()
-{
-    Reset(m_cells.size());
-}
-
-void CSpriteNameMap::Grow()
-{
-    // Home slots depend on the mask, so every name is inserted anew; Reset has zeroed the count,
-    // which Insert builds up again.
-    std::vector<SCell> old = std::move(m_cells);
-    Reset(old.size() * 2);
-    for (SCell& cell : old)
-        if (cell.hash != 0) Insert(cell.key.c_str(), cell.value);
-}
-
-ptrdiff_t CSpriteNameMap::Locate(const char* name, uint32_t hash) const
-{
-    size_t slot = hash & m_mask;
-    for (int32_t dist = 0;; ++dist, slot = (slot + 1) & m_mask)
-    {
-        const SCell& cell = m_cells[slot];
-        if (cell.hash == 0 || dist > Distance(cell.hash, slot)) return -1;
-        if (cell.hash == hash && Hash_StringKeyEqual(cell.key.c_str(), name)) return static_cast<ptrdiff_t>(slot);
-    }
-}
-
-void CSpriteNameMap::Insert(const char* name, int32_t value)
-{
-    const uint32_t hash = Hash_StringKey(name);
-    const ptrdiff_t found = Locate(name, hash);
-    if (found >= 0)
-    {
-        m_cells[found].value = value;
-        return;
-    }
-    // Growing changes the mask, so the slot is worked out only afterwards.
-    if (m_count + 1 > m_growThreshold) Grow();
-    SCell incoming{name, value, hash};
-    size_t slot = hash & m_mask;
-    for (int32_t dist = 0;; ++dist, slot = (slot + 1) & m_mask)
-    {
-        SCell& cell = m_cells[slot];
+// How many names a ring may hold. Keeping some cells empty is what ends the probe loops. For 128
+// cells the limit is 76, so the 77th name doubles the map.
+static int32_t Ring_Limit(size_t capacity)
+{
+    return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f);
+}
+
+// Steps from the home slot of the hash to the slot. The mask is that of the ring being walked,
+// which during growth is not the map's own yet.
+static int32_t Ring_Distance(uint32_t hash, size_t slot, size_t mask)
+{
+    return static_cast<int32_t>((slot - (hash & mask)) & mask);
+}
+
+// Walks from the home slot and tells whether the name is there. Slot and dist are left where the
+// walk ended: at the name's cell, or at the first cell that Ring_Place would fill or swap for it.
+template <typename TCell>
+static bool Ring_Probe(const std::vector<TCell>& cells, const char* name, uint32_t hash, size_t& slot, int32_t& dist)
+{
+    const size_t mask = cells.size() - 1;
+    slot = hash & mask;
+    for (dist = 0;; ++dist, slot = (slot + 1) & mask)
+    {
+        const TCell& cell = cells[slot];
+        if (cell.hash == 0 || dist > Ring_Distance(cell.hash, slot, mask)) return false;
+        if (cell.hash == hash && Hash_StringKeyEqual(cell.key.c_str(), name)) return true;
+    }
+}
+
+// Places a cell whose name is not in the ring, starting at a slot that is dist steps from its home.
+// Cells are only moved, so nothing here allocates.
+template <typename TCell>
+static void Ring_Place(std::vector<TCell>& cells, size_t slot, int32_t dist, TCell incoming)
+{
+    const size_t mask = cells.size() - 1;
+    for (;; ++dist, slot = (slot + 1) & mask)
+    {
+        TCell& cell = cells[slot];
         if (cell.hash == 0)
         {
             cell = std::move(incoming);
-            ++m_count;
             return;
         }
-        const int32_t existing = Distance(cell.hash, slot);
+        const int32_t existing = Ring_Distance(cell.hash, slot, mask);
         if (existing < dist)
         {
             // The cell nearer its home gives way and is carried on with its own distance: 3
@@ -138,6 +121,64 @@
     }
 }
 
+void CSpriteNameMap::Reset(size_t capacity)
+{
+    // The capacity must be a power of two, or m_mask would not reach every slot: 128 gives mask
+    // 127.
+    m_cells.assign(capacity, SCell{});
+    m_mask = capacity - 1;
+    m_count = 0;
+    m_growThreshold = Ring_Limit(capacity);
+}
+
+void CSpriteNameMap::Clear()
+{
+    Reset(m_cells.size());
+}
+
+void CSpriteNameMap::Grow()
+{
+    // Home slots depend on the mask, so every cell is placed anew, by its stored hash and with its
+    // key moved along. The allocation comes first: if it fails, the map is still untouched.
+    const size_t capacity = m_cells.size() * 2;
+    std::vector<SCell> grown(capacity);
+    for (SCell& cell : m_cells)
+        if (cell.hash != 0) Ring_Place(grown, cell.hash & (capacity - 1), 0, std::move(cell));
+    m_cells = std::move(grown);
+    m_mask = capacity - 1;
+    m_growThreshold = Ring_Limit(capacity);
+}
+
+ptrdiff_t CSpriteNameMap::Locate(const char* name, uint32_t hash) const
+{
+    size_t slot = 0;
+    int32_t dist = 0;
+    return Ring_Probe(m_cells, name, hash, slot, dist) ? static_cast<ptrdiff_t>(slot) : -1;
+}
+
+void CSpriteNameMap::Insert(const char* name, int32_t value)
+{
+    const uint32_t hash = Hash_StringKey(name);
+    size_t slot = 0;
+    int32_t dist = 0;
+    if (Ring_Probe(m_cells, name, hash, slot, dist))
+    {
+        m_cells[slot].value = value;
+        return;
+    }
+    // The key is copied before anything changes, so a failed allocation leaves the map as it was.
+    SCell incoming{name, value, hash};
+    if (m_count + 1 > m_growThreshold)
+    {
+        // Growing changes the mask, so the walk has to start again from the new home slot.
+        Grow();
+        slot = hash & m_mask;
+        dist = 0;
+    }
+    Ring_Place(m_cells, slot, dist, std::move(incoming));
+    ++m_count;
+}
+
 int32_t CSpriteNameMap::Find(const char* name) const
 {
     const ptrdiff_t slot = Locate(name, Hash_StringKey(name));
